The catalogue and nom-bd share file number 25, and openCatalogue takes that number over before it knows whether the catalogue can be opened. When catalogo.txt is missing or cannot be opened, the call returns false, but nom-bd is gone from number 25 as well. Later readers of nom-bd then get blanks until the station's files are opened again. A failed attempt to open the catalogue should leave nom-bd available under number 25 if it was open before. The call should still return false, and a successful opening should work as it does now.

Number 25 has two meanings, and the comment above slotOf says so: nom-bd and the catalogue resolve to the same slot. There is therefore one FixedRecordFile object for both, and whichever was opened last is what file(25) hands out. That sharing is deliberate, and the header states that file 25 becomes the catalogue for the catalogue browser. The trouble is limited to what happens when the catalogue cannot be opened.

Today openCatalogue fetches that object and calls open on it directly with the catalogue's path, a record length of 100 and ReadOnly. It stores the result in m_catalogueOpen and returns it. Nothing looks at what the object held before, and nothing reacts to a false result. FixedRecordFile::open probably closes the current file before trying the new one, since a successful switch from nom-bd to the catalogue depends on the old file being replaced. On failure, then, the object is closed and nom-bd is lost.

The loss is quiet. The FixedRecordFile header says that a file which is not open reads as blanks, so a later reader of nom-bd gets blank records instead of an error. I know that the name search is handed file(kNomBd) together with inn-bd and baseA, so it is the natural victim: it would probably find nothing, although nom-bd is intact on disk. The caller of openCatalogue learns only that the catalogue is unavailable, which gives no hint that another file went with it.

The remedy is to note, before the attempt, whether the slot holds nom-bd and under which path, and to open nom-bd again if the attempt fails. The slot holds nom-bd exactly when the file is open and m_catalogueOpen is false, because the catalogue is the only other thing this class puts there. The path comes from f.path(), and it has to be copied before open is called with the catalogue's path.

I take the path from the file itself because openCatalogue has no station mode to work with. pathOf needs a mode, and the class does not remember the one last passed to open. Storing it would mean a new member in the class, while the open file already knows the path it came from. That path also points to the same copy that was in use, whether live or local, so no decision about modes is repeated here.

Another way is to open the catalogue in a temporary FixedRecordFile first and touch the shared slot only if that works. It avoids closing nom-bd on an ordinary failure, but the catalogue is then opened twice on every success, and the second opening can still fail and lose nom-bd. Reopening after the failure handles every false result in one place. The cost is a short interval inside the call during which nom-bd is closed, which matters to no one unless another thread uses the same object.

The reopened file must behave like the one that was there, so it needs nom-bd's own record length and ReadWrite rather than the catalogue's 100 and ReadOnly. The loop in open already uses that combination, along with the rule that a missing product file is never created. I move that call and its comment into a small openProductFile helper, so that both places open product files in the same way. The loop passes the same path, record length and mode as before.

Take a station in mode 0 with nom-bd open and no catalogo.txt. Under the present lines, openCatalogue returns false and file(25) is left closed, so read(1) on it gives blanks. Under the new lines hadNomBd is true, the catalogue fails to open, and nom-bd is opened again from its saved path. The call still returns false and catalogueIsOpen() is false, but read(1) gives nom-bd's first record. If catalogo.txt is there, both versions return true and number 25 serves the catalogue.

Some failures have nothing to restore. After open has closed everything for mode 4, the slot is empty, so hadNomBd is false and a missing catalogue leaves number 25 closed as now. The same holds when nom-bd was not open to begin with. If the catalogue was already open and a second attempt fails, m_catalogueOpen is true beforehand, so the old catalogue is not brought back and the flag becomes false, as it does today. If nom-bd itself disappears in between, reopening it fails and it reads as blanks like any missing file.

A test should open the files of mode 0 in a temporary home without a catalogue, call openCatalogue, and check that it returns false while file(kNomBd) is still open with the same path, record length and first record. A second case should add the catalogue and check that the call returns true and that number 25 has record length 100. A third should run mode 4 without the catalogue and expect a closed file, which guards against restoring something that was never open.

@@ -2,8 +2,9 @@
  * Ties the station's fixed file numbers to the six product files, opens the copies that the
  * station mode selects, and looks products up by code. kFiles gives each number its record length
  * and paths. slotOf turns a number into the index that kFiles and m_files share, and pathOf turns
- * it into a path for a mode. open closes everything before opening the mode's files. findProduct
- * reads a basey record to reach a code's baseA record.
+ * it into a path for a mode. open closes everything before opening the mode's files. openCatalogue
+ * puts the catalogue in the place of nom-bd, and puts nom-bd back when the catalogue does not open.
+ * findProduct reads a basey record to reach a code's baseA record.
  */
 #include "ProductFiles.h"
 
@@ -35,6 +36,13 @@
 
 const QString kCataloguePath = QStringLiteral("catalogo\\catalogo.txt");
 
+// Opens the product file of a row of kFiles in f. The management program's files are never created
+// here: a missing one stays closed and reads as blanks.
+void openProductFile(FixedRecordFile &f, const ProductFile &entry, const QString &path)
+{
+    f.open(path, entry.recordLength, FixedRecordFile::OpenMode::ReadWrite);
+}
+
 } // namespace
 
 ProductFiles::ProductFiles(const StationPaths &paths)
@@ -42,7 +50,8 @@
 {
 }
 
-// Number 25 is both nom-bd and the catalogue, so both resolve to the same slot.
+// Number 25 is both nom-bd and the catalogue, so both resolve to the same slot and only one of them
+// is open at a time.
 int ProductFiles::slotOf(int number) const
 {
     for (int i = 0; i < 6; ++i) {
@@ -96,17 +105,25 @@
     }
     for (int i = 0; i < 6; ++i) {
         const QString path = pathOf(kFiles[i].number, stationMode);
-        // The management program's files are never created here: a missing
-        // one stays closed and reads as blanks.
         if (!path.isEmpty())
-            m_files[size_t(i)].open(path, kFiles[i].recordLength, FixedRecordFile::OpenMode::ReadWrite);
+            openProductFile(m_files[size_t(i)], kFiles[i], path);
     }
 }
 
 bool ProductFiles::openCatalogue()
 {
+    // Example: in mode 0 the slot holds nom-bd. If catalogo.txt opens, the slot passes to the
+    // catalogue. If it does not, nom-bd is opened again and the result is still false. After
+    // open(4) has closed everything the slot is empty, so a failure leaves it closed.
     FixedRecordFile &f = file(kCatalogue);
+    const bool hadNomBd = f.isOpen() && !m_catalogueOpen;
+    // The mode that opened nom-bd is not known here, so its path comes from the file, and it is
+    // taken now because the next open replaces it.
+    const QString nomBdPath = f.path();
+
     m_catalogueOpen = f.open(m_paths.program(kCataloguePath), 100, FixedRecordFile::OpenMode::ReadOnly);
+    if (!m_catalogueOpen && hadNomBd)
+        openProductFile(f, kFiles[slotOf(kNomBd)], nomBdPath);
     return m_catalogueOpen;
 }
 
